The links to a simulated device do not follow it reliably through a plug change. A link requested while the line is closed appears at once and leads to the old, dead terminal; it should appear only with the next Plug. When one link cannot be made during Plug, the links after it are not made either, and calling Plug again does not help because the device is already plugged in. Plug should make every link it can and still report the first failure. Called on a plugged-in device, it should put back links that are gone, throw if that fails, and otherwise still return false.

I start with LinkAt. It takes linksMu_, constructs a PortLink to whatever path() returns and stores it in links_. It never asks whether the line is open. After Unplug the existing links are gone, yet a link added at that moment appears on disk and points at the slave path of the terminal that has just been closed.

Such a link is worse than a missing one. An application looking for the port finds it and tries to open it, while an unplugged adapter should have no device node at all. The system may also give the same pseudo-terminal path to an unrelated program later, and then the link would lead into somebody else's terminal. The class promises that every link goes on Unplug and comes back on Plug, so a link requested in between should simply wait.

The second weakness is at the end of Plug. When wasClosed is true, the loop calls link->Make(target) for each entry of links_, and the first exception leaves the function. The entries after the failing one are never tried. By then the job has already set hungUp_ to false and stored the new path_, so the device counts as plugged in.

That makes the failure hard to recover from. On the next call wasClosed is false, the whole block is skipped, and Plug returns false without touching a link. The only way to get the link back from Plug is to close the line again, with Unplug or HangUp for instance, and then call Plug once more, which gives the application a second disconnection merely because a file was in the way of one link.

Take links at COM3 and COM4, in that order, and a regular file that someone puts at COM3 while the device is unplugged. Today Plug opens the new line, Make throws for COM3, and COM4 is not made. If the file is then deleted and Plug is called again, it returns false and both names are still missing. With the new code the first Plug makes COM4 and throws the error for COM3. Once the file is deleted, the second Plug makes COM3 and returns false, because the line was already open.

I considered rolling back instead: closing the line again when a link fails, so that a retry starts from the unplugged state. That would take the device away from users whose links are fine, and it would change what a failed Plug leaves behind, since today the line stays open. Going on with the other links and rethrowing the first exception at the end keeps both the open line and the exception that callers get today. If several links fail, only the first error is reported, which matches the present behaviour.

For the retry I need to decide which links count as gone. Making all of them again on an open line would be too eager, because PortLink deliberately respects a link that a user has replaced by hand, and an unclaimed symbolic link in the way would be overwritten. So on a line that was already open I call Make only where lstat fails with ENOENT. I use lstat rather than stat because a symbolic link that leads nowhere still occupies its name. If the obstacle is still there, the second Plug leaves it alone and returns false.

This has one consequence that callers can notice. Plug on a plugged-in device can now throw, for instance when the folder of a link has been deleted: lstat reports ENOENT and Make then fails. I think this is right, since the caller has asked for the device to be reachable and it is not. Plug is already documented as throwing std::system_error, so the kind of exception is not new, and the return value keeps its meaning.

For LinkAt I still construct the PortLink at once and call Remove on it when hungUp() is true. Postponing the construction would need a separate list of requests, and it would also postpone the error for a name that is taken. Constructing first means that an obstacle is reported to the caller who asked for the link, and that a claim is held from then on, because Remove leaves the claim in place. The price is that the link exists for a moment before it is removed, which I accept.

The locking order stays as it is. LinkAt holds linksMu_, and path() and hungUp() each take mu_ briefly inside it, which is the permitted order. As Plug holds linksMu_ too, it cannot run between the check and the push_back. A hang-up that comes from a fault can still fall right after the check; then the link stays and leads nowhere, which is what happens to every existing link after HangUp. hungUp() does not distinguish a bare HangUp from Unplug, so a link requested after HangUp waits for Plug as well, although the older links stay. An application could not have used it before Plug in either case.

MakeLinks can live in the anonymous namespace, because it needs only the list, the target and the choice between all links and the missing ones. The class therefore needs no new member. Plug passes path() after its job has finished, so the target is the new slave path, just as today. The existing remark that no link is made when the job threw remains true, because OnThread rethrows before MakeLinks is reached.

Tests should cover both halves. One unplugs the device, calls Link, checks that nothing is at the returned path, then plugs in and checks that the link leads to path(). Another puts a regular file in the way of the first of two links, expects Plug to throw, and checks that the second link exists and the file is untouched. It then removes the file, expects Plug to return false, and finds the first link in place. A last case replaces a link by hand while the device is plugged in and checks that Plug leaves the replacement alone.

@@ -4,12 +4,15 @@
  * is due. Once the thread runs, others reach the line and the queue only through OnThread, which
  * hands the loop a job and waits. State shared between threads is guarded by mu_; changed_ wakes
  * those waiting for frames, sends or jobs. linksMu_ is taken before mu_ and never by the device
- * thread, so a plug change may hold it while its job runs.
+ * thread, so a plug change may hold it while its job runs. It guards the links: one asked for
+ * while the line is closed waits in links_, with its claim if it has one, and appears with the
+ * next Plug.
  */
 #include "device.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,33 @@
 
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether the name is free. lstat, because a symbolic link that leads nowhere still takes it.
+bool IsFree(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+enum class Which {
+  kAll,      // every link, whatever is there now
+  kMissing,  // only where nothing is there; a link replaced by hand is left alone
+};
+
+// Makes the links lead to `target`. One that cannot be made does not keep the others from being
+// made: all are tried, then the first error is thrown.
+void MakeLinks(const std::vector<std::unique_ptr<PortLink>>& links,
+               const std::string& target, Which which) {
+  std::exception_ptr error;
+  for (const auto& link : links) {
+    if (which == Which::kMissing && !IsFree(link->path())) continue;
+    try {
+      link->Make(target);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -65,9 +95,14 @@
   return link;
 }
 
+// With the line closed, path() names a terminal that is gone and that another program may be given
+// next, so the link is taken away again until Plug. It is made first all the same: whatever is in
+// the way is reported to this caller, and a claim holds the name from now on.
 void Device::LinkAt(const std::string& link, PortLink::Claim claim) {
   std::lock_guard<std::mutex> lock(linksMu_);
-  links_.push_back(std::make_unique<PortLink>(link, path(), claim));
+  auto made = std::make_unique<PortLink>(link, path(), claim);
+  if (hungUp()) made->Remove();
+  links_.push_back(std::move(made));
 }
 
 // There is one job slot. A caller first waits until it is free, so the next job to finish is its
@@ -127,6 +162,9 @@
   return wasOpen;
 }
 
+// When a link cannot be made this throws, but the device is plugged in and the other links lead to
+// it. Once the obstacle is gone, another Plug puts the missing link back and returns false, as the
+// line was open already.
 bool Device::Plug(std::optional<std::uint16_t> deviceId) {
   std::lock_guard<std::mutex> links(linksMu_);
   bool wasClosed = false;
@@ -145,11 +183,8 @@
     if (deviceId) model_.SetDeviceId(*deviceId);
   });
   // Only after the job does path() name the new slave. If the job threw, OnThread has rethrown and
-  // no link is made.
-  if (wasClosed) {
-    const std::string target = path();
-    for (const auto& link : links_) link->Make(target);
-  }
+  // no link is made. On a line that was open already, the links still there are right as they are.
+  MakeLinks(links_, path(), wasClosed ? Which::kAll : Which::kMissing);
   return wasClosed;
 }
 
